The blacksmith throws sparks for hammer blows that never land. Once "hammering" begins, the sparks follow 0.35 s later, even if another animation has taken over by then. They appear beside a smith who is no longer swinging, which spoils a story scene. When the swing resumes, the abandoned blow can add a second burst.

Sparks should appear only for a swing still playing when its blow is due. A shower under way should stop emitting when a different animation begins or when the smith is destroyed. Uninterrupted hammering must keep its present timing and loop, and calling playSparks directly must still work.

The fault is in animationBegan of NPCCBlacksmith. When the name is "hammering", it runs a CCSequence made of a CCDelayTime of kSparksDelay and a CCCallFunc that calls playSparks. From then on nothing connects that sequence with the animation that started it. The delay counts down and the callback fires, whatever the smith is doing by that time. For any other name the method returns at once, so the start of a different animation has no effect on the sparks at all.

Such interruptions are part of normal operation. NPCAnimationManager lets a more or equally important animation replace the running one, queues the replaced one and plays it again afterwards. A "hammering" swing can therefore be cut off in its first third of a second and begin again later. Each beginning reaches animationBegan and schedules its own callback, so the abandoned swing and the resumed swing both produce sparks, although only the second one reaches its blow.

Take a swing that begins at 0 s and is replaced at 0.2 s by another animation. Today the sparks still fire at about 0.35 s, next to a smith who is doing something else. If "hammering" resumes at 0.3 s, a second sequence fires at about 0.65 s, which gives two bursts for one completed blow. With the new behaviour the first wait ends soon after 0.2 s without sparks, and the only burst comes at about 0.65 s.

The simplest remedy would be a test inside playSparks that refuses to fire unless "hammering" is active. I decide against it because playSparks is public, and at least one test calls it directly on a smith. Its contract is to throw sparks now, and it should keep that meaning. The question of whether a blow really lands belongs to the scheduled wait, so that is where I put the check.

A check made only at the end of the wait would also be too weak. In the example above, "hammering" is active again at 0.35 s because it resumed at 0.3 s, so an end-only check would accept the abandoned blow. The wait has to watch the animation throughout. Cancelling the old action from animationBegan would be another way, but the smith would need to remember which action is pending, and the class has no field for that. An action that watches the animation itself needs no new state on the smith.

So I replace the sequence with a small action local to this file, HammerBlow, derived from CCActionInterval. On every step it asks the smith's animation manager whether "hammering" is still the active animation. If it is not, the action marks itself over and never lands. Otherwise it passes the step to the base class, which advances the time. When the normalised time reaches 1, update marks the blow as over and calls playSparks.

The timing of an uninterrupted swing stays the same. The duration is still kSparksDelay, and the elapsed time is still handled by CCActionInterval, including the rule that the first step after a start does not advance it. Because step receives the delta and hands it on untouched, time warp keeps applying through the base class. A swing that begins at 0 s and runs on therefore throws its sparks on the first step at or after 0.35 s, as it does now.

The action needs its own flag for being finished, since there are two ways to end: the blow lands or the swing is cut off. isDone reports that flag alone. This is safe because the base class calls update with exactly 1 once the elapsed time reaches the duration, so a landed blow always sets the flag. The flag also ensures that one action can never call playSparks twice, and startWithTarget clears it so that a restarted action begins afresh.

The smith pointer in the action is not retained. The action runs on that same smith, so it is stepped only while it is attached to him, and it touches him only in step and update. The animation manager could be null on a smith whose setup did not get that far, so the helper that checks for "hammering" treats a missing manager as not hammering. An inherited copy would be a plain interval without sparks. Nothing here copies the action, and I say so in its comment.

The second half of the problem is a shower that has already started. If the blow lands at 0.35 s and another animation begins at 0.4 s, the effect today goes on emitting for as long as its own settings allow. animationBegan now calls stopSystem on the effect when the name is anything other than "hammering", so emission ends at 0.4 s. This also applies to a shower started by a direct playSparks call, which lasts at most until the next different animation begins. That seems the right reading of the effect's purpose.

The destructor has the same gap. It only releases the smith's own reference, while the "P2" layer can still hold the effect and let it emit after the smith has gone. Stopping the system before the release closes that gap, and it is safe because the smith's reference keeps the object alive until then. When the sparks file cannot be read, sparksEffect_ stays null, and both new stopSystem calls are skipped in that case.

One limit remains. The action looks at the active animation once per step, so a swing that is cut off and resumed between two consecutive steps looks uninterrupted to it. That would need another animation to begin and end within a single frame, which probably does not happen in a scene. I also rely on "hammering" lasting longer than 0.35 s, which the present comment supports by placing the blow inside the animation. The actual length in the definitions still has to be checked.

Tests should pin down four cases with a readable effect: an uninterrupted swing bursts once at the delay, a swing replaced at 0.2 s never bursts, a swing that resumes at 0.3 s bursts once, and a different animation stops a running shower. The loop on animationFinished should be covered as well, because I touch it only to share the name constant. The CCActionInstant include goes away with CCCallFunc, and the description at the top of the file has to mention the new rule.

@@ -2,12 +2,12 @@
  * Handles story-scene characters that never fight. The base class stays in idle, loops its idle
  * animations and skips every collision when gravity is ignored. The blacksmith subclass loads one
  * sparks particle system at setup and retains it. Each time its "hammering" animation begins, a
- * delayed callback fires the sparks beside the body, and each time that animation ends it
- * restarts, so the hammering loops.
+ * HammerBlow action waits for the moment of the blow and then throws the sparks beside the body.
+ * A swing that another animation cuts off throws none, and a shower already under way stops
+ * emitting. Each time "hammering" ends it restarts, so the hammering loops.
  */
 #include "NPCCinematic.h"
 
-#include "actions/CCActionInstant.h"
 #include "actions/CCActionInterval.h"
 #include "CCParticleSystemQuadExtra.h"
 #include "GameManager.h"
@@ -27,6 +27,54 @@
 constexpr const char* kSparksFile = "BSHit.plist";
 constexpr float kSparksDelay = 0.35f;
 constexpr float kSparksX = 30, kSparksY = -13;
+constexpr const char* kHammering = "hammering";
+
+bool isHammering(const NPC& npc) {
+    const NPCAnimationManager* anims = npc.animManager();
+    return anims && anims->activeAnimation() == kHammering;
+}
+
+// The wait from the start of one swing to its blow, run on the smith himself. It watches the
+// animation on every step: once "hammering" is no longer the active one, the swing is given up for
+// good, even if a new swing begins before the wait would have ended. It is never copied; the
+// inherited copy would be a bare wait without sparks.
+class HammerBlow : public CCActionInterval {
+public:
+    static HammerBlow* actionWithSmith(NPCCBlacksmith* smith, float delay) {
+        HammerBlow* blow = new HammerBlow();
+        return ccAutoreleased<HammerBlow>(blow, blow->initWithSmith(smith, delay));
+    }
+
+    bool initWithSmith(NPCCBlacksmith* smith, float delay) {
+        if (!initWithDuration(delay)) return false;
+        smith_ = smith;
+        return true;
+    }
+
+    void startWithTarget(NSObject* target) override {
+        CCActionInterval::startWithTarget(target);
+        over_ = false;
+    }
+
+    void step(float dt) override {
+        // Looked at before the time advances, so a swing cut off just ahead of its blow is caught.
+        if (!isHammering(*smith_)) over_ = true;
+        if (!over_) CCActionInterval::step(dt);
+    }
+
+    void update(float t) override {
+        if (over_ || t < 1) return;
+        over_ = true;
+        smith_->playSparks();
+    }
+
+    // Over once the blow has landed or the swing was cut off.
+    bool isDone() const override { return over_; }
+
+private:
+    NPCCBlacksmith* smith_ = nullptr;  // not owned: the action runs on him
+    bool over_ = false;
+};
 }  // namespace
 
 NPC* NPCCinematic::NPCWithType(const std::string& kind) {
@@ -84,7 +132,10 @@
 }
 
 NPCCBlacksmith::~NPCCBlacksmith() {
-    if (sparksEffect_) sparksEffect_->release();
+    if (!sparksEffect_) return;
+    // The "P2" layer may still hold the effect, so a shower under way is stopped with its smith.
+    sparksEffect_->stopSystem();
+    sparksEffect_->release();
 }
 
 void NPCCBlacksmith::setupNPC(const platform::PlistValue& d) {
@@ -112,22 +163,26 @@
 }
 
 void NPCCBlacksmith::animationBegan(const std::string& name) {
-    if (name != "hammering") return;
+    if (name != kHammering) {
+        // The smith does something else now: no more sparks from the last blow. A blow still
+        // pending gives itself up on its next step.
+        if (sparksEffect_) sparksEffect_->stopSystem();
+        return;
+    }
     // The 0.35 s wait lines the sparks up with the blow inside the animation rather than its
     // start.
-    runAction(CCSequence::actions(CCDelayTime::actionWithDuration(kSparksDelay),
-                                  CCCallFunc::actionWithTarget(this, &NPCCBlacksmith::playSparks)));
+    runAction(HammerBlow::actionWithSmith(this, kSparksDelay));
 }
 
 void NPCCBlacksmith::animationFinished(const std::string& name) {
-    if (name != "hammering") {
+    if (name != kHammering) {
         NPCCinematic::animationFinished(name);
         return;
     }
     // Replaying on its own end makes "hammering" loop for ever. Other animations fall through to
     // the idle logic.
     resetAnimState();
-    runAnimation("hammering");
+    runAnimation(kHammering);
 }
 
 }  // namespace glimward
